The sample simulator reads the scenery library once, when it starts, and the window keeps showing that state. If the library changes while the window is open, the list, the status line and areas.txt all go stale, and the user has to close the program and start it again to see what changed. Please let the user bring the open window up to date with a "Refresh" button beside Close, or with F5. A refresh should read the library again, rewrite areas.txt to match, and also handle a library that becomes readable or stops being readable.

The library is read in WinMain, before the window exists. `view.Library` gets the result of `sample::ReadLibrary`, and `areas.txt` is written from it straight away. Build then fills the list and creates the status line from that same `view.Library`. The commands handled under WM_COMMAND are IDOK and IDCANCEL, and both destroy the window. An open window therefore has no command that reads the library again, which is awkward for a tool whose purpose is to show the library as the launcher left it.

The need is more than repeating the read, because Build makes several decisions that depend on the content. It adds LVS_EX_GRIDLINES if `Areas` is not empty, sizes column 3 after the rows are in, takes the status text from `Summary`, and picks `BoldFont` for the status if `Problem` is not empty. If a refresh replaced the rows and nothing else, the window could show new rows above an old status sentence, or an ordinary summary in the bold font meant for a problem. All of these decisions have to be made again each time.

So I want one function, `ShowLibrary`, that puts the current `view.Library` into the existing controls, and Build should call it as well. Build keeps the work that is done once: it creates the list, its four columns, the status control and the buttons. The status control starts with an empty text and the normal font, and `ShowLibrary` sets the real values as soon as the control exists. With a single path for the first display and for later ones, the two cannot drift apart. The alternative is to destroy the child controls and run Build again, but Build also sets the window's size and position, so a window the user has moved would jump back to the centre of the screen.

Reading needs the same treatment. WinMain pairs `ReadLibrary` with `WriteTextFile`, and the header describes `areas.txt` as one line per area, or one line saying why the library could not be read. If a refresh updated only the window, the file would contradict it. I put both calls in `ReadAreas`, which WinMain uses at startup and the refresh command uses later. The result of `WriteTextFile` stays ignored, since a read-only folder should cost only the file and not the display.

A simple case is a library with two areas at startup and three by the time the user looks again. Under the present code the list has two rows and `areas.txt` has two lines until the program is restarted. With the refresh, `ReadAreas` replaces `view.Library` and writes three lines. `ShowLibrary` then deletes the two old rows, inserts three, and sets the status text from the new `Summary`. Deleting the rows first matters, because `FillList` inserts rows and would otherwise leave the old ones in the list.

The second case is a library that cannot be read at startup, so that `Problem` is set and `Areas` is presumably empty. Today the list has no grid lines, the status is bold, and both stay that way even after the file is repaired. After a refresh that succeeds, `Areas` has entries, so the grid lines are switched on and the status goes back to `view.Font`. The opposite change works too: `ListView_SetExtendedListViewStyle` sets the whole extended style, so leaving out LVS_EX_GRIDLINES removes the lines. The status line's colour is probably chosen from `Problem` when the control paints, and setting its text makes it paint again, but I should check that on screen.

The button goes immediately to the left of Close with the same width and height, and it is created just before Close so that Tab reaches the two in visual order. Close keeps its position and BS_DEFPUSHBUTTON. The gap between them is eight scaled pixels, the same distance Build leaves below the list.

For the keyboard, I handle F5 in the message loop before `IsDialogMessageA`, because key messages go to whichever child control has the focus, not to the main window. The loop sends WM_COMMAND with the button's identifier, so F5 and the button run the same code. The comment on the loop also needs correcting. It says that Return presses Close, but once there is a second button, Return presses Refresh while Refresh has the focus.

A refresh rebuilds the rows, so a selected row loses its selection and the list starts from the top again. I accept that, because areas may have moved or disappeared, and keeping a row number could select a different area. The keyboard focus is not touched, so pressing F5 in the list leaves the user in the list.

A check should start the program, change the library, trigger a refresh, and compare both the list and `areas.txt` with the new content. It should also go from an unreadable library to a readable one and back, looking at the row count, the grid lines and the status font, since a partial refresh would go wrong there. The startup contents of `areas.txt` should be the same as before, because WinMain still makes the same two calls in the same order.

@@ -15,6 +15,7 @@
 constexpr char kCaption[] = "Flight Simulator (sample)";
 constexpr char kClassName[] = "MirelSampleSimulator";
 constexpr int kListId = 100;
+constexpr int kRefreshId = 101;
 
 // Layout in pixels at 96 DPI; everything is scaled to the screen's DPI.
 constexpr int kMargin = 12;
@@ -114,6 +115,30 @@
   }
 }
 
+// Reads the library and writes areas.txt to match, at the start and at
+// every refresh, so that the file and the window tell the same story.
+void ReadAreas(View& view) {
+  view.Library = sample::ReadLibrary(view.SimulatorFolder);
+  // A folder that cannot be written (a read-only copy) only loses the file;
+  // the window still shows the list.
+  sample::WriteTextFile(view.SimulatorFolder + "\\areas.txt", sample::AreaListText(view.Library));
+}
+
+// Puts the library last read into the list and the status line, in place of
+// whatever they showed before.
+void ShowLibrary(const View& view) {
+  ListView_DeleteAllItems(view.List);
+  // Grid lines over an empty list would look like rows with nothing in them.
+  ListView_SetExtendedListViewStyle(
+      view.List, LVS_EX_FULLROWSELECT | (view.Library.Areas.empty() ? 0 : LVS_EX_GRIDLINES));
+  FillList(view);
+  ListView_SetColumnWidth(view.List, 3, LVSCW_AUTOSIZE_USEHEADER);
+
+  HFONT font = view.Library.Problem.empty() ? view.Font : view.BoldFont;
+  SendMessageA(view.Status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowTextA(view.Status, Summary(view.Library).c_str());
+}
+
 void Build(HWND window, View& view) {
   int x = view.Scale(kMargin);
   int width = view.Scale(kClientWidth - 2 * kMargin);
@@ -139,21 +164,21 @@
   view.List = AddControl(window, WC_LISTVIEWA, "",
                          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, x, y, width,
                          listHeight, kListId, view.Font);
-  // Grid lines over an empty list would look like rows with nothing in them.
-  ListView_SetExtendedListViewStyle(
-      view.List, LVS_EX_FULLROWSELECT | (view.Library.Areas.empty() ? 0 : LVS_EX_GRIDLINES));
   AddColumn(view.List, 0, "No.", view.Scale(40), LVCFMT_RIGHT);
   AddColumn(view.List, 1, "State", view.Scale(50), LVCFMT_LEFT);
   AddColumn(view.List, 2, "Area", view.Scale(250), LVCFMT_LEFT);
   AddColumn(view.List, 3, "Scenery files", view.Scale(200), LVCFMT_LEFT);
-  FillList(view);
-  ListView_SetColumnWidth(view.List, 3, LVSCW_AUTOSIZE_USEHEADER);
   y += listHeight + view.Scale(8);
 
-  view.Status = AddControl(window, "STATIC", Summary(view.Library), SS_LEFT | SS_NOPREFIX, x, y, width,
-                           2 * lineHeight, -1, view.Library.Problem.empty() ? view.Font : view.BoldFont);
+  view.Status = AddControl(window, "STATIC", "", SS_LEFT | SS_NOPREFIX, x, y, width, 2 * lineHeight, -1,
+                           view.Font);
   y += 2 * lineHeight + view.Scale(4);
-
+  ShowLibrary(view);
+
+  // Created before Close, so that Tab goes through the buttons left to right.
+  AddControl(window, "BUTTON", "Refresh", WS_TABSTOP | BS_PUSHBUTTON,
+             x + width - 2 * view.Scale(kButtonWidth) - view.Scale(8), y, view.Scale(kButtonWidth),
+             view.Scale(kButtonHeight), kRefreshId, view.Font);
   view.Close = AddControl(window, "BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON,
                           x + width - view.Scale(kButtonWidth), y, view.Scale(kButtonWidth),
                           view.Scale(kButtonHeight), IDOK, view.Font);
@@ -224,6 +249,10 @@
     }
     case WM_COMMAND: {
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      if (LOWORD(wParam) == kRefreshId) {
+        ReadAreas(*view);
+        ShowLibrary(*view);
+      }
       return 0;
     }
     case WM_NOTIFY: {
@@ -277,10 +306,7 @@
   // so the current folder is the launcher's: the library is found from the
   // executable's folder instead, and the current one is only shown.
   view.StartFolder = CurrentFolder();
-  view.Library = sample::ReadLibrary(view.SimulatorFolder);
-  // A folder that cannot be written (a read-only copy) only loses the file;
-  // the window still shows the list.
-  sample::WriteTextFile(view.SimulatorFolder + "\\areas.txt", sample::AreaListText(view.Library));
+  ReadAreas(view);
 
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -307,8 +333,13 @@
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Tab, Return and Escape as in a dialog: Return presses Close, the
-    // default button, and Escape closes too.
+    // F5 refreshes, whichever control has the keyboard.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+      SendMessageA(window, WM_COMMAND, kRefreshId, 0);
+      continue;
+    }
+    // Tab, Return and Escape as in a dialog: Return presses the button that
+    // has the keyboard, or else Close, the default button; Escape closes too.
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
